The tests in WeightedShapes can pass while a walk writes wrong weighted records or too few. A record is compared only with its own load shape, so weights and shape that are wrong in the same way go unnoticed. The missing-weight test never checks that the records needing the weight are left out, and the refused-store test would also pass for a walk that writes nothing at all. Each of these tests, and the re-run case, should measure what a walk writes against what it writes when nothing is wrong, and all existing checks should stay.

The tests rest on one check, Fault. It reads every weighted record, loads the shape that the record names, and compares the record's weight columns with the hours of that shape. It also looks for weighted shapes that no record names. That proves a record and its shape agree with each other. It does not prove that either is right, and it says nothing about a record that was never written.

The gap is clearest in the missing-weight test. It deletes the rows of climate CZ05 and vintage 96 for the modes 'vintage' and 'PGE', and its name promises that the records needing them are left out. The present checks cover the false result, the log message, a count above zero of what remains, and Fault. Nothing there asks whether a record that needed the deleted weight was written after all.

Take a walk that treats the missing 'vintage' weight as 0 and still writes the "Ex" record of zone 05. Its first five columns are then 0.5, 0.25, 0, 0.125 and 0, and its shape shows the same values hour by hour. Fault returns an empty string, the remaining count is above zero, and a walk that still returns false and logs the message passes. With a comparison against an undisturbed run, the third column is 0 where that run has 0.125, so the test fails and names the record and input 3.

The refused-store test has the opposite weakness. It expects zero weighted records after the store refused the shapes, and zero is also what a walk leaves behind if it stops before it weights anything. Five of the six walks are not even asked for a result there. If such a walk returned early, today's checks would see an empty table and the count "0" and be satisfied. If the same walk first has to write records with the store accepting them, that defect shows up at once.

So the missing piece is a baseline. I define it as the run in which both measures have their own shapes, all weight rows are present and no insert is refused. A fixture method, Undisturbed, prepares this state through SetUp, runs the walk and returns the weights by ImpactID. It also expects Records to be above zero, which the case "all inputs with own shapes" already requires of every walk, so this adds no new assumption about the program.

A baseline taken from the program itself could be wrong too, so part of it needs a value from outside. AddAllWeights gives the 'vintage' mode the weights 0.5, 0.25, 0.125, 0.125 and 0, which add up to 1. The expected columns are therefore the same whether or not a walk normalizes. FirstMisweighed holds every "Ex" record of a zone to these values and to 0 in the columns of N5, N8 and the other zone.

I do not extend that fixed expectation to the other modes. The PGE weights add up to 4, and whether every walk divides by the sum would have to be checked in the weighter first. Writing a guess into a test would be worse than leaving it out. Records of those modes are still compared with the baseline, so a disturbance that changes them is noticed.

The comparison itself is FirstStranger. It walks through the records of the disturbed run and returns the first one that the baseline lacks or holds with other weights. I compare the column values as text, because both runs read the same columns from the same store with the same weights, so equal numbers should give equal text. FirstMisweighed compares against constants and therefore uses a tolerance of 1e-5, the same one Fault uses.

FirstStranger deliberately accepts missing records, because leaving records out is right in several cases. The missing-weight test therefore also needs a size check: it must write fewer records than the baseline. On top of that, no record of zone 05 or territory PGE with the vintage code Ex or PGx may exist. This last check matters for PGE, whose weight for vintage 96 is already 0: a record written with 0 for the missing row would look identical to the correct one.

I do not demand that the remaining set equals the baseline minus those records. The comment in CWeightImpacts on CrtnLdCZWtd says that the weighting of a group stops when a zone or record is missing, so the one-pass walk may legitimately write less than the others. The existing count above zero stays as the lower bound.

The re-run case has a gap of the same kind. Records leaves zone 06 out because its inputs never change, yet nothing checks that those records survive the second run. I read the weights of all records that the changed input does not enter, which are those of the source measure and those of zone 06, before the second run and expect the same map afterwards. A walk that deletes too much when it removes the outdated zone 05 record then fails.

In the first test, the comparison with the baseline also runs for every case after its last run. Sharing a shape changes which load shape a record names, not the weights of its inputs, so any record that is written should carry the baseline weights. I build the baselines once per walk before the nested loops, so the four cases of a walk share one extra run. In the other two tests each walk gets its baseline inside the loop, and the SetUp that follows clears it away.

An alternative would be to teach Fault the expected weights. That function lives in a shared header and sees only tables, not which weights were deleted or which run came before, so it is the wrong place. Another option would be lists of expected ImpactIDs per walk. These would spell out the identifier format of six walks, including the territory ones, and would break for reasons that have nothing to do with weights.

The two comparison functions now decide whether a store test passes, so they need a small test of their own. It uses a map built by hand for a zone 06 record, where the weights sit in inputs 8 to 12. The correct map must give an empty answer from both functions. Setting input 10 from 0.125 to 0 must be reported by both with the exact text, and a record absent from the baseline must be named as well.

The cost is one additional walk per walk and test, over 28 simulated inputs, which I consider acceptable for store tests. No present check is loosened or removed, and nothing outside the tests changes. The comment at the top of the tests should also explain the baseline, because it currently suggests that agreement between a record and its shape is all there is to verify.

@@ -13,6 +13,11 @@
 // column impact0(k+1) and a shape that is 1 in hour k+1, so a weighted record
 // carries its own weights in those columns and its shape must show them
 // hour by hour.
+//
+// That compares a record only with its own shape: a record left out, or one
+// whose weights and shape are wrong alike, is no fault. So the records are also
+// held against those of the undisturbed run of the same walk: both measures
+// with their own shapes, every weight there, no store refused.
 
 using namespace weighting_fixture;
 using weighted_shape_check::AddShape;
@@ -110,6 +115,43 @@
     bool recordsUnlessSharedNotNamed;  // true: records only when the walk names shared shapes
     bool records;                      // whether the measure under test keeps weighted records
 };
+
+// Weighted records by ImpactID, each with its weights: the input columns.
+using WeightsByID = std::map<std::string, std::vector<std::string>>;
+
+// The 'vintage' weights of AddAllWeights by input position; N5 and N8 are no
+// existing vintages.
+const std::vector<double> kVintageWeights = {0.5, 0.25, 0.125, 0.125, 0, 0, 0};
+
+// The first "Ex" record of a zone that does not weight the zone's inputs with
+// the 'vintage' weights and all others with 0; empty when there is none.
+std::string FirstMisweighed(const WeightsByID& written) {
+    for (const auto& [id, weights] : written)
+        for (size_t z = 0; z < kZones.size(); ++z) {
+            if (id.rfind("OfS-w" + kZones[z] + "-vEx-", 0) != 0) continue;
+            for (size_t k = 0; k < weights.size(); ++k) {
+                const double expected = k / kInputs.size() == z ? kVintageWeights[k % kInputs.size()] : 0.0;
+                if (std::fabs(plat::Atof(weights[k]) - expected) > 1e-5)
+                    return id + " weights input " + std::to_string(k + 1) + " with " + weights[k] + " instead of " +
+                           std::to_string(expected);
+            }
+        }
+    return "";
+}
+
+// The first written record that the undisturbed run lacks or weights
+// otherwise; empty when there is none. Records left out are not reported.
+std::string FirstStranger(const WeightsByID& written, const WeightsByID& undisturbed) {
+    for (const auto& [id, weights] : written) {
+        const auto found = undisturbed.find(id);
+        if (found == undisturbed.end()) return id + " is not written undisturbed";
+        for (size_t k = 0; k < weights.size(); ++k)
+            if (weights[k] != found->second[k])
+                return id + " weights input " + std::to_string(k + 1) + " with " + weights[k] + ", undisturbed with " +
+                       found->second[k];
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -142,7 +184,46 @@
         return plat::Atoi(Scalar("select count(*) from " + t.annual + " where " + t.weighted +
                                  " and ImpactID like '%-mNE-InLt-LED' and ImpactID not like 'OfS-w06-%'"));
     }
+    // The weighted records that meet the condition, with their weights.
+    WeightsByID Written(const Tables& t, const std::string& condition = "1") {
+        std::string columns;
+        for (int k = 0; k < weighted_shape_check::kColumns; ++k) columns += ", ifnull(" + Column(k) + ", 0)";
+        WeightsByID written;
+        for (const auto& row : results_store_test::Rows("select ImpactID" + columns + " from " + t.annual + " where " +
+                                                        t.weighted + " and " + condition))
+            written[row[0]].assign(row.begin() + 1, row.end());
+        return written;
+    }
+    // What the walk writes when nothing is wrong. It sets the store up anew and
+    // leaves it filled, so a test calls SetUp again before its own run.
+    WeightsByID Undisturbed(const Walk& walk) {
+        SetUp();
+        AddMeasure(kTech, [](size_t, size_t) { return false; });
+        walk.run(*weighter, selection, log);
+        EXPECT_GT(Records(walk.tables), 0) << walk.name << ", undisturbed run";
+        const WeightsByID written = Written(walk.tables);
+        EXPECT_EQ(FirstMisweighed(written), "") << walk.name << ", undisturbed run";
+        return written;
+    }
 };
+
+// The comparisons that see what Fault does not, on records made by hand.
+TEST(WeightedShapeComparison, NamesTheRecordThatIsWeightedOtherwise) {
+    const std::string id = "OfS-w06-vEx-bCAv-eMsr-mNE-InLt-LED";
+    WeightsByID right;
+    right[id] = {"0", "0", "0", "0", "0", "0", "0", "0.5", "0.25", "0.125", "0.125", "0", "0", "0"};
+    EXPECT_EQ(FirstMisweighed(right), "");
+    EXPECT_EQ(FirstStranger(right, right), "");
+
+    WeightsByID wrong = right;
+    wrong[id][9] = "0";
+    EXPECT_EQ(FirstMisweighed(wrong), id + " weights input 10 with 0 instead of 0.125000");
+    EXPECT_EQ(FirstStranger(wrong, right), id + " weights input 10 with 0, undisturbed with 0.125");
+
+    const WeightsByID nothing;
+    EXPECT_EQ(FirstStranger(right, nothing), id + " is not written undisturbed");
+    EXPECT_EQ(FirstStranger(nothing, right), "");
+}
 
 TEST_F(WeightedShapes, EveryRecordNamesTheShapeOfExactlyWhatItWeighted) {
     const auto none = [](size_t, size_t) { return false; };
@@ -154,6 +235,8 @@
         {"a re-run after one input changed to a shared shape", none,
          [](size_t z, size_t p) { return z == 0 && p == 1; }, false, false},
     };
+    std::map<std::string, WeightsByID> undisturbed;
+    for (const Walk& walk : kWalks) undisturbed[walk.name] = Undisturbed(walk);
     for (const Walk& walk : kWalks)
         for (const Case& c : cases) {
             SetUp();
@@ -168,10 +251,18 @@
                 << what;
             if (c.sharedOnRerun) {
                 EXPECT_GT(Records(walk.tables), 0) << what << ", first run";
+                // The source measure and the zone 06 have no changed input:
+                // their records come out of the second run as they were.
+                const std::string unchanged = "(ImpactID not like '%-mNE-InLt-LED' or ImpactID like 'OfS-w06-%')";
+                const WeightsByID before = Written(walk.tables, unchanged);
+                EXPECT_FALSE(before.empty()) << what << ", first run";
                 AddMeasure(kTech, c.sharedOnRerun);
                 walk.run(*weighter, selection, log);
                 EXPECT_EQ(Fault(walk.tables), "") << what << ", second run\n" << LogText();
+                EXPECT_EQ(Written(walk.tables, unchanged), before) << what << ", second run";
             }
+            // Whose shape an input names does not change its weight.
+            EXPECT_EQ(FirstStranger(Written(walk.tables), undisturbed[walk.name]), "") << what;
             const bool records = c.recordsUnlessSharedNotNamed ? walk.sharedShapesNamed : c.records;
             EXPECT_EQ(Records(walk.tables) > 0, records) << what;
             if (!records && (c.sharedOnRerun || c.shared(0, 0) != c.shared(0, 1))) {
@@ -185,6 +276,7 @@
 // written, the rest is, and every walk answers false.
 TEST_F(WeightedShapes, AMissingWeightLeavesItsRecordsOutAndEveryWalkAnswersFalse) {
     for (const Walk& walk : kWalks) {
+        const WeightsByID undisturbed = Undisturbed(walk);
         SetUp();
         AddMeasure(kTech, [](size_t, size_t) { return false; });
         Exec("delete from weightsbyczvintage where climate = 'CZ05' and vintage = '96' and mode in ('vintage', 'PGE')");
@@ -195,6 +287,13 @@
                                                            walk.tables.weighted + " and ImpactID like 'OfS-w06-%'")),
                   0)
             << walk.name << ": the rest is written";
+        const WeightsByID written = Written(walk.tables);
+        EXPECT_EQ(FirstStranger(written, undisturbed), "") << walk.name;
+        EXPECT_LT(written.size(), undisturbed.size()) << walk.name << ": what needs the weight is left out";
+        // The PGE weight of the vintage 96 is 0, so a record written without it
+        // would look right: such records are looked for by name.
+        EXPECT_TRUE(Written(walk.tables, "ImpactID regexp '^OfS-w(05|PGE)-v(Ex|PGx)-'").empty())
+            << walk.name << ": a record that needs the weight is written";
         EXPECT_EQ(Fault(walk.tables), "") << walk.name;
     }
 }
@@ -228,6 +327,9 @@
 // (the one-pass weighting) answer false.
 TEST_F(WeightedShapes, ARefusedShapeStoreLeavesNoRecord) {
     for (const Walk& walk : kWalks) {
+        // The same walk writes records when the store takes their shapes, so
+        // that an empty table below is the refusal's doing.
+        Undisturbed(walk);
         SetUp();
         AddMeasure(kTech, [](size_t, size_t) { return false; });
         bool result = true;
